In the defocus effect, every exit of `plugin_seq_doit` that follows an allocation has to list by hand which working images and kernels to give back. One wrong or forgotten argument leaks memory or frees it twice. The "some memory not deallocated" warning cannot catch this on most exits, because only a fully blurred frame reaches the check.

Working memory should go back automatically however a frame ends, and the check should run after every frame, including error frames and mask views. Pictures, messages and their order must stay as they are, and "done" should still appear only after a full blur.

`plugin_seq_doit` takes up to three working images at the start, then a kernel ladder, then one more image from each of the two blurs. All of these are raw pointers. They go back through `release`, which takes five `Img` pointers and a `Mask **`, and accepts null for whatever the caller does not hold. Eight places call it, and each one spells out its own idea of what is live at that point.

Those lists are easy to get wrong. The early exits pass `a, front, back` and three nulls. After `free_img(a)`, the exit for a missing `d` has to pass `nullptr` in the first position, because passing `a` would free it a second time. The exit for a missing `r` passes `nullptr, front, back, d, nullptr, ladder`, and the normal end passes `r, d, front, back, nullptr, ladder`. The five image parameters have the same type, so the compiler cannot notice an image that is missing or already freed.

There is a safety net, but it is placed where it helps least. The test `imagemem() != 0` stands just before `lout("done")`, so only a frame that goes through both blurs reaches it. A frame that ends with "Error: Zmin too big!", with an allocation failure or with a mask view returns earlier. If one of those exits forgot an image, the warning would appear only if a later frame blurred completely, and it would then point at the wrong frame.

I want ownership to be expressed in types, so that no exit needs a list. `std::unique_ptr` with a small deleter fits, because `free_img` and `free_masks` already exist and do the work. `FreeImg` calls `free_img`, and `FreeLadder` calls `free_masks` with `kLevels`, which is the count that `release` uses now. `ImgOwner` and `LadderOwner` are aliases for the two resulting pointer types. With them, `release` has no purpose left and goes away.

A smaller alternative would be a single cleanup label, or one struct holding all the pointers with `release` as its destructor. The struct would fix the lists, but it would still need someone to null the pointer to `a` after the early free. One owner per image handles that case directly: resetting the owner frees the image and clears the pointer in one step. It also keeps each declaration next to the allocation it belongs to.

The check needs more care than the frees. If I only swapped the pointer types and left the check at the end of the same function, the owners would still be alive when `imagemem()` is read. Every good frame would then print the warning. The check has to run after the owners are destroyed, so the work on the frame needs a scope of its own.

I therefore move the body into `render_frame`, a function local to this file, and keep `plugin_seq_doit` as a thin entry with its present signature. The entry calls `render_frame`, then tests `imagemem()`, then prints "done" if the frame was blurred. By then every local owner has been destroyed, so the counter reads what the frame really left behind. `SEQFX_STANDARD_ENTRIES` still receives the same entry name, so the host gets the same function as before.

`render_frame` returns a `bool` because "done" belongs only to a frame that went through both blurs. The guards, the error exits and the mask view return false, and the normal end returns true. The results of both `img2imbuf` calls are ignored today, and I leave that alone. A frame whose final copy reports a wrong resolution still ends with "done", exactly as it does now.

The two colour blurs become `blur_colours`, which gives the ladder a natural lifetime: it is built there, serves both blurs and goes back on return. The function takes the colour image by value, so the caller hands `a` over with `std::move`. It resets that image right after `defocus`, which matches the present `free_img(a)` and avoids raising the peak memory during the foreground blur. A null result covers missing kernels and a missing image from either blur. All three cases end in the same `out_of_memory(out)` call today, so one test in `render_frame` is enough.

One detail of the timing improves. At present `d` and the ladder stay allocated through `zgamma` and the final `img2imbuf`, although neither call uses them. With `blur_colours` they are gone before `zgamma` starts. On the allocation-failure exits the remaining images now go back after the marker picture is drawn instead of before it. I do not expect that to matter, since `buferror` receives only the output buffer.

Take a frame with `show_zfront` set to 1 and matching sizes. Today the code fills `a` from `front->data`, copies it to `out`, calls `release(a, front, back, nullptr, nullptr, nullptr)` and returns without reading the counter. With the new lines the picture is the same, `render_frame` returns false, the three owners free their images, and the entry reads `imagemem()`. If the counter is 0, nothing extra is printed, and "done" is absent as before.

Now take a frame where `defocus2` returns null. Today `release` gets `front`, `back`, `d` and the ladder, then the marker picture and "Error: not enough memory" follow, and the check is skipped. In the new form `blur_colours` returns an empty owner and frees `d` and the ladder on its way out. `render_frame` reports the same error and returns false, and then the counter is tested. If `defocus2` itself lost a temporary image on that path, the warning would now appear for the frame that caused it.

The guards at the top move into `render_frame` too, so a missing z-buffer or a zero width also passes the check. Such a frame takes nothing, so it can only repeat a warning about memory left by an earlier frame. I accept that, because the counter really is not zero in that case. The input pointer can become `const ImageBuffer *` inside the new function, since `imbuf2img` declares its input that way and `autofocus` and `zsplit` do the same.

A test should pin the exits more than the pictures. For a mask view, a Zmin at or above the focus, a size mismatch and a full blur, `imagemem()` should be 0 after the call and the warning should be absent. "done" should appear for the full blur only. If the allocator can be made to fail on the nth request, stepping n through a whole frame would cover each allocation exit, with the marker picture and the memory error expected each time. Comparing the output bytes of a full blur with the present ones would confirm that the order of the blurs and the gamma step is untouched.

@@ -10,6 +10,8 @@
 #include "clamps.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace dof;
 
@@ -77,14 +79,31 @@
   }
 }
 
-// Gives back every working image of the frame (any of them may be null).
-void release(Img *a, Img *b, Img *c, Img *d, Img *e, Mask **ladder) {
-  free_img(a);
-  free_img(b);
-  free_img(c);
-  free_img(d);
-  free_img(e);
-  free_masks(ladder, kLevels);
+// Owners of what a frame takes: each working image, and the kernel ladder
+// as a whole, goes back when its owner is destroyed, however the frame ends.
+struct FreeImg {
+  void operator()(Img *img) const { free_img(img); }
+};
+struct FreeLadder {
+  void operator()(Mask **ladder) const { free_masks(ladder, kLevels); }
+};
+using ImgOwner = std::unique_ptr<Img, FreeImg>;
+using LadderOwner = std::unique_ptr<Mask *, FreeLadder>;
+
+// The two colour blurs, background first. Takes over the colour image,
+// which goes back as soon as the background blur has read it. Null when the
+// kernels or a working image cannot be allocated.
+ImgOwner blur_colours(ImgOwner colour, const Img *front, const Img *back, float blursize,
+                      float sigma) {
+  // Both blurs use the same kernels: they are built once for the frame.
+  const LadderOwner ladder(init_masks(kLevels, blursize));
+  if (!ladder) return nullptr;
+  lout("blurring background");
+  const ImgOwner gathered(defocus(colour.get(), back, ladder.get()));
+  colour.reset();
+  if (!gathered) return nullptr;
+  lout("blurring foreground");
+  return ImgOwner(defocus2(gathered.get(), front, ladder.get(), sigma));
 }
 
 // A working image that is missing abandons the frame: the output gets the
@@ -114,39 +133,39 @@
     SEQFX_FIELD(sigma, PLUGIN_CODE_SLIDER_FLOAT, "Sigma ", 0, 0, 20,
                 "Foreground sigma correction"));
 
-SEQFX_EXPORT void plugin_seq_doit(void *params, float factor0, float, int width, int height,
-                                  ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out, ImageBuffer *) {
-  Params *p = static_cast<Params *>(params);
+namespace {
+
+// Makes one frame: the blurred picture, a mask view or the marker picture
+// of an error, or `out` left as it is. All working memory has gone back on
+// return. True only when the frame went through both blurs.
+bool render_frame(Params *p, float factor0, int width, int height, const ImageBuffer *ibuf1,
+                  ImageBuffer *out) {
   // A missing first strip has no depth either.
   if (!ibuf1 || !ibuf1->zbuf) {
     buferror(out);
     lout("Error: input has no z-buffer");
-    return;
+    return false;
   }
   // Without the first strip's pixels, or a place for the result, there is
   // nothing to blur: the frame is left as it is.
-  if (!ibuf1->rect || !out || !out->rect) return;
-  if (width <= 0 || height <= 0) return;
+  if (!ibuf1->rect || !out || !out->rect) return false;
+  if (width <= 0 || height <= 0) return false;
   // The blur radius is held to its slider's range: outside it the kernels
   // and blur windows would have no sensible size.
   float blursize = p->blursize;
   if (!(blursize >= 2.0f)) blursize = 2.0f;
   if (blursize > 30.0f) blursize = 30.0f;
 
-  Img *front = alloc_img(width, height, kMask);
-  Img *back = alloc_img(width, height, kMask);
-  Img *a = alloc_img(width, height, kColour);
+  const ImgOwner front(alloc_img(width, height, kMask));
+  const ImgOwner back(alloc_img(width, height, kMask));
+  ImgOwner a(alloc_img(width, height, kColour));
   if (!front || !back || !a) {
-    release(a, front, back, nullptr, nullptr, nullptr);
     out_of_memory(out);
-    return;
+    return false;
   }
   // A first strip of another size than the frame cannot be read pixel for
   // pixel against the masks: the frame is left as it is.
-  if (!imbuf2img(ibuf1, a)) {
-    release(a, front, back, nullptr, nullptr, nullptr);
-    return;
-  }
+  if (!imbuf2img(ibuf1, a.get())) return false;
 
   const int zmin = depth_of(p->zmin);
   int focus;
@@ -162,51 +181,41 @@
   if (zmin >= focus) {
     buferror(out);
     lout("Error: Zmin too big!");
-    release(a, front, back, nullptr, nullptr, nullptr);
-    return;
-  }
-
-  zsplit(ibuf1, front, back, focus, 2147483647, zmin);
+    return false;
+  }
+
+  zsplit(ibuf1, front.get(), back.get(), focus, 2147483647, zmin);
   lout("blurring background zbuffer");
-  gauss_blur(back, 1.0f);
+  gauss_blur(back.get(), 1.0f);
   lout("blurring foreground zbuffer");
-  gauss_blur(front, blursize);
+  gauss_blur(front.get(), blursize);
 
   if (p->show_zfront || p->show_zback) {
     g2rgb(p->show_zfront ? front->data : back->data, a->data, a->count);
-    img2imbuf(a, out);
-    release(a, front, back, nullptr, nullptr, nullptr);
-    return;
-  }
-
-  // Both blurs use the same kernels: they are built once for the frame.
-  Mask **ladder = init_masks(kLevels, blursize);
-  if (!ladder) {
-    release(a, front, back, nullptr, nullptr, nullptr);
+    img2imbuf(a.get(), out);
+    return false;
+  }
+
+  const ImgOwner r = blur_colours(std::move(a), front.get(), back.get(), blursize, p->sigma);
+  if (!r) {
     out_of_memory(out);
-    return;
-  }
-  lout("blurring background");
-  Img *d = defocus(a, back, ladder);
-  free_img(a);
-  if (!d) {
-    release(nullptr, front, back, nullptr, nullptr, ladder);
-    out_of_memory(out);
-    return;
-  }
-  lout("blurring foreground");
-  Img *r = defocus2(d, front, ladder, p->sigma);
-  if (!r) {
-    release(nullptr, front, back, d, nullptr, ladder);
-    out_of_memory(out);
-    return;
-  }
-  if (p->gamma != 1.0f) zgamma(r, back, p->gamma);
-  img2imbuf(r, out);
-  release(r, d, front, back, nullptr, ladder);
-
+    return false;
+  }
+  if (p->gamma != 1.0f) zgamma(r.get(), back.get(), p->gamma);
+  img2imbuf(r.get(), out);
+  return true;
+}
+
+}  // namespace
+
+SEQFX_EXPORT void plugin_seq_doit(void *params, float factor0, float, int width, int height,
+                                  ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out, ImageBuffer *) {
+  const bool blurred =
+      render_frame(static_cast<Params *>(params), factor0, width, height, ibuf1, out);
+  // The frame's owners are gone by now, whichever way it ended: anything
+  // still counted was lost on the way.
   if (imagemem() != 0) df_warn("some memory not deallocated");
-  lout("done");
+  if (blurred) lout("done");
 }
 
 SEQFX_STANDARD_ENTRIES(g_name, varstr, g_cfra, plugin_seq_doit)
